On targets where float expressions are evaluated in a wider type, such as 32-bit x86 with x87 arithmetic, the sequential passes can add pair products to W and T that were never rounded to float. The pair weight is defined as fl(f_i * f_j), so the sums then differ in their low bits from the defined ones. The finiteness check can likewise accept weights whose float products overflow. Each pair weight in these passes, and the product that the check tests, should be rounded to float on such targets too. Results and speed on targets that evaluate float as float should stay as they are.

The comment at the top defines the pair weight as p = fl(f_i * f_j), and W and T are long double sums of such weights. The rounding to float is therefore part of the definition. The product of two floats can have up to 48 significant bits, and an x87 long double holds 64, so the bits that fl should drop survive in the sum if nobody drops them. The present lines leave that rounding to the way the platform happens to evaluate a float expression.

The clearest case is the loop over the run of equal x ranks. In sequential_pair_sums it is w += fi * fp[j], and in sequential_pair_sums2 it is w1 += ai * a[j] and w2 += bi * b[j]. The product has type float, but the language lets an implementation evaluate it with more range and precision, and only an assignment or a cast to float is required to discard the excess. Here the product goes straight into a long double add, so on x87 even a strictly conforming compiler may add the unrounded value.

The loops before the run do store the product in a float p or q first, and so does literal_pair_sums. That is enough under strict rules. However, GCC in its fast excess-precision mode may keep such a variable in an x87 register without rounding it, so the declaration alone is not a dependable rounding step. The two kinds of loop can thus disagree with each other inside one sum, or both can be wrong, depending on the compiler mode and on register allocation.

A small example shows the effect. Take two weights, both 1 + 2^-23, in the same run of equal x ranks. The exact product is 1 + 2^-22 + 2^-46, and the float nearest to it is 1 + 2^-22. With wide evaluation, the present loop over the run gives W = 1 + 2^-22 + 2^-46, whereas the definition asks for W = 1 + 2^-22. With the new lines W is 1 + 2^-22 there as well. Where float is evaluated as float, both versions give 1 + 2^-22.

The same looseness affects range in finite_products, which ends in std::isfinite(top * top). Take two weights of 2^64 that share an x rank. Their product 2^128 is infinite as a float but finite in an x87 register, so under fast excess precision the check can return true. A sequential pass would then give a finite W of 2^128 and a T of zero. The definition gives an infinite W and a NaN T, because infinity times a zero sign is NaN. Once the tested product is rounded first, the check returns false for these weights. The dispatcher then uses literal_pair_sums, which has to round its own p to reach the infinity.

I want one place that says what a pair weight is, so I am adding a small file-local function, pair_weight, and using it for each product in the three passes and in the check. When std::float_t has the size of float, it returns a * b and nothing else. Otherwise it writes the product to a volatile float and reads it back, which forces a real store in float format. Since <cmath> is already included and declares std::float_t, no new header is needed.

A plain static_cast<float>, or a named float in the loops over the run, would be the smaller fix. It would satisfy the strict rules, but in the fast mode it has the same weakness as the existing float p. A build option that forces float stores would work too, but it would leave the correctness of this code to a setting elsewhere. The volatile store costs a memory round trip per pair, and I accept that because it happens only on the wide targets. On the others the size test is a constant and the function should inline to a single multiplication, so the accumulators can stay in registers as before.

The store does not introduce double rounding on x87 at its usual precision. The 48-bit product is exact in the register, also when the result is subnormal as a float, so the store is the only rounding. The sign of a zero product and the value of a NaN or infinite product pass through as usual. The sign factors need no such treatment, because multiplying a float by 1, -1 or 0 never needs extra bits. The order of the adds does not change either.

A test should pin W for the pair of weights 1 + 2^-23 with equal x ranks, through both sequential_pair_sums and sequential_pair_sums2, against the literal value 1 + 2^-22. Comparing one pass with another is weaker, since both could carry the same excess bits. A second case should check that finite_products rejects two weights of 2^64. These tests pass today on an ordinary 64-bit build, so they only show the fault on an x87 build.

The vector passes in the exact code probably round in their float lanes already, which would make this a step towards agreement between the paths on such a target. Any scalar products in the row-by-row pass still have to be checked separately, because it relies on finite_products but probably forms its own terms. No signature changes, so the dispatcher, the benchmarks and the tests call these functions as they do now.

@@ -2,6 +2,9 @@
 //
 // The pair pass adds, for every pair (i, j < i) in pair order, the float pair
 // weight p = fl(f_i * f_j) to W and p * sgn(dx) * sgn(dy) to T, in long double.
+// The rounding fl is part of the sums: the product of two floats has up to 48
+// significant bits, and a long double add would take in those that fl drops.
+// So every pass here takes its products from pair_weight.
 //
 // Pair order sorts by x rank, so for j < i sgn(x_i - x_j) is 1 before the run
 // of equal x ranks that holds i and 0 inside it. A zero term never changes T
@@ -13,13 +16,29 @@
 
 #include "stats/pair/pair_pass_internal.h"
 
+// Whether this platform evaluates float expressions in a wider type, as x87
+// arithmetic does.
+static const bool wide_float_arithmetic = sizeof(std::float_t) > sizeof(float);
+
+// fl(a * b), rounded to float on every platform. With wide arithmetic a product
+// used directly in a long double add keeps its extra bits and range, and some
+// compiler modes keep them even in a float variable; a store to memory does not.
+// The wide product is exact, so the store is the only rounding.
+static inline float pair_weight(float a, float b) {
+    if (!wide_float_arithmetic) return a * b;
+    volatile float p = a * b;
+    return p;
+}
+
+// Whether all weights, and their products as pair_weight rounds them, are
+// finite. The square of the largest magnitude bounds every product.
 bool finite_products(const std::vector<float>& f) {
     float top = 0;
     for (float v : f) {
         if (!std::isfinite(v)) return false;
         top = std::fmax(top, std::fabs(v));
     }
-    return std::isfinite(top * top);
+    return std::isfinite(pair_weight(top, top));
 }
 
 // The straightforward pass, for weights whose products may not be finite.
@@ -29,7 +48,7 @@
     int n = static_cast<int>(f.size());
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) {
-            float p = f[i] * f[j];
+            float p = pair_weight(f[i], f[j]);
             w += p;
             t += p * static_cast<float>(sign_of(l.x[i], l.x[j])) * static_cast<float>(sign_of(l.y[i], l.y[j]));
         }
@@ -48,11 +67,11 @@
         float fi = fp[i];
         int yi = y[i], ti = l.tie_start[i];
         for (int j = 0; j < ti; ++j) {
-            float p = fi * fp[j];
+            float p = pair_weight(fi, fp[j]);
             w += p;
             t += p * static_cast<float>(sign_of(yi, y[j]));
         }
-        for (int j = ti; j < i; ++j) w += fi * fp[j];
+        for (int j = ti; j < i; ++j) w += pair_weight(fi, fp[j]);
     }
     w_sum = w;
     t_sum = t;
@@ -72,16 +91,16 @@
         int yi = y[i], ti = l.tie_start[i];
         for (int j = 0; j < ti; ++j) {
             float s = static_cast<float>(sign_of(yi, y[j]));
-            float p = ai * a[j];
-            float q = bi * b[j];
+            float p = pair_weight(ai, a[j]);
+            float q = pair_weight(bi, b[j]);
             w1 += p;
             t1 += p * s;
             w2 += q;
             t2 += q * s;
         }
         for (int j = ti; j < i; ++j) {
-            w1 += ai * a[j];
-            w2 += bi * b[j];
+            w1 += pair_weight(ai, a[j]);
+            w2 += pair_weight(bi, b[j]);
         }
     }
     w1_sum = w1;
